When a part of a workbook is damaged, the message gives the part's name, what is wrong, and a line and column. Spreadsheet XML is commonly written as one long line, so "linha 1, coluna 48213" tells the user or maintainer very little.

The message should also say where in the XML structure the fault was found, as element names from the root inwards. This should include the element whose start tag a handler is rejecting. Very deep nesting and very long names should be shortened. The existing wording should stay in front, and a fault outside the root element should read as it does today.

Two places build the text for a damaged part. `fail` does it when a handler or the doctype callback reports a fault, and `throwFailure` does it when libxml2 itself has stopped. Both use the same Portuguese sentence with the part name, the detail, the line and the column. Neither says which element was being read, although the parser knows that at the moment of the fault.

The line and column are exact but weak for this kind of input. Worksheet and spreadsheet content is usually written without line breaks, so the line is nearly always 1 and the column is a large offset. Someone reading the message has to open the part in a tool that can jump to a column before learning whether the fault is in a row, a cell or something unrelated. A short element path answers that question directly.

libxml2 keeps the stack of open elements in the parser context, as `nameTab` with its count `nameNr`. The names there are local names, without their prefix, which is also the form in which the callbacks pass them to the handler. Reading that stack when the message is built costs nothing while the parse goes well. Keeping a second stack in the start and end callbacks would repeat the parser's work for every element, and it would need a new member on `SaxPart`, so I read the parser's own.

The stack has one gap that matters. libxml2 calls the start callback before it pushes the new element, so a handler that calls `fail` from `startElement` would get a path ending at the parent. That is the usual situation when an attribute is wrong, and there the element's own name is the useful part. I therefore have `start` put the name in the context's `_private` field for the duration of the handler call and clear it afterwards. libxml2 reserves that field for the application, and the name belongs to the parser, so nothing is copied. The cost is two pointer stores per start event.

The path is appended after the closing parenthesis, as `, em ` followed by the names joined with slashes. Everything up to that point keeps its wording and order, so code or a test that looks for the part name, the detail or the position within the message still finds it. A comparison with the complete text would see the addition, and that is the difference being asked for. I also move the sentence into one helper, `damaged`, because otherwise both places would need the same suffix logic.

Take a handler that rejects an attribute of `c` inside `worksheet`, `sheetData` and `row`, with the detail "bad reference" at line 1, column 812, in a part named `sheet1.xml`. Today the message is "A parte sheet1.xml está danificada: bad reference (linha 1, coluna 812)". With the path it becomes "A parte sheet1.xml está danificada: bad reference (linha 1, coluna 812), em worksheet/sheetData/row/c". The first three names come from `nameTab`, and the last comes from `_private`.

A document type declaration is the opposite case. It comes before the root element, so `nameNr` is 0 and `_private` is null. The path is then empty, the suffix is left out, and the message is the same as today. The same holds for any other fault found before the root element is opened.

For faults that libxml2 finds itself, the path is read in `throwFailure`, after the parser has stopped. The start callback has returned by then, so the parser's stack is the only source. After a mismatched end tag libxml2 has probably already popped the inner element, and the path then ends at its parent. That is still a correct location, and the detail from libxml2 normally names the mismatched tags. An end event for a self-closed element also gives the parent, since such an element is never pushed.

A damaged file can nest deeply or carry absurdly long names, and the message should stay readable. I show at most the eight innermost elements and put "…" in front when outer ones are left out, so ten open elements give "…/" and the last eight names. A name longer than 40 UTF-16 units is cut and followed by "…", without splitting a surrogate pair. The innermost names are the ones to keep, because they narrow the location most.

Refusals are a separate matter. The .ods reader calls `refuse` with a complete sentence of its own, for instance for a cell text that is too long, and that text should not gain a suffix. Tests should pin a handler failing in `startElement`, one failing in `characters`, XML cut short inside nested elements, and a doctype whose message has no path. Two more should cover nesting beyond eight levels and a name beyond 40 units. The worksheet scanner probably sends some events to the handler without going through libxml2, so the path may be shorter there, which is worth checking.

@@ -17,6 +17,52 @@
     return std::string_view(reinterpret_cast<const char*>(s));
 }
 
+// An element's name as a message shows it: a very long one is cut.
+QString shownName(const xmlChar* name)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (shown.size() > longest) {
+        shown.truncate(shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// Where in the part's structure the parser stands, from the root inwards: the elements it
+// holds open and, during a start event, the one being started, which libxml2 counts as open
+// only after the event (SaxCallbacks::start keeps its name in _private meanwhile). Of a deep
+// nesting the innermost elements are named. Empty outside the root element.
+QString elementPath(const xmlParserCtxt* parser)
+{
+    constexpr int innermost = 8;
+    const auto* starting = static_cast<const xmlChar*>(parser->_private);
+    const int open = parser->nameNr;
+    const int depth = open + (starting ? 1 : 0);
+    const int first = std::max(0, depth - innermost);
+    QString path = first > 0 ? QStringLiteral("…") : QString();
+    for (int i = first; i < depth; ++i) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += shownName(i < open ? parser->nameTab[i] : starting);
+    }
+    return path;
+}
+
+// The message for a damaged part. Sheets are mostly one long line, where the column alone
+// says little: the element path follows it.
+QString damaged(const QString& part, const QString& detail, int line, int column, const xmlParserCtxt* parser)
+{
+    QString message = QStringLiteral("A parte %1 está danificada: %2 (linha %3, coluna %4)")
+                          .arg(part, detail)
+                          .arg(line)
+                          .arg(column);
+    const QString path = elementPath(parser);
+    if (!path.isEmpty())
+        message += QStringLiteral(", em ") + path;
+    return message;
+}
+
 } // namespace
 
 struct SaxCallbacks
@@ -26,7 +72,11 @@
     static void start(void* data, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
                       int attributeCount, int, const xmlChar** attributes)
     {
-        part(data).m_handler->startElement(text(name), XmlAttributes(attributes, attributeCount));
+        SaxPart& p = part(data);
+        // For elementPath(), should the handler call fail(); libxml2 leaves the field to us.
+        p.m_parser->_private = const_cast<xmlChar*>(name);
+        p.m_handler->startElement(text(name), XmlAttributes(attributes, attributeCount));
+        p.m_parser->_private = nullptr;
     }
     static void end(void* data, const xmlChar* name, const xmlChar*, const xmlChar*)
     {
@@ -118,10 +168,8 @@
 {
     if (!m_failure.isEmpty())
         return;
-    m_failure = QStringLiteral("A parte %1 está danificada: %2 (linha %3, coluna %4)")
-                    .arg(m_name, detail)
-                    .arg(xmlSAX2GetLineNumber(m_parser))
-                    .arg(xmlSAX2GetColumnNumber(m_parser));
+    m_failure = damaged(m_name, detail, xmlSAX2GetLineNumber(m_parser), xmlSAX2GetColumnNumber(m_parser),
+                        m_parser);
     xmlStopParser(m_parser);
 }
 
@@ -161,10 +209,8 @@
     const xmlError* error = xmlCtxtGetLastError(m_parser);
     const QString what = error && error->message ? QString::fromUtf8(error->message).trimmed()
                                                  : QStringLiteral("not well-formed");
-    throw Error(QStringLiteral("A parte %1 está danificada: %2 (linha %3, coluna %4)")
-                    .arg(m_name, what)
-                    .arg(error ? error->line : xmlSAX2GetLineNumber(m_parser))
-                    .arg(error && error->int2 > 0 ? error->int2 : xmlSAX2GetColumnNumber(m_parser)));
+    throw Error(damaged(m_name, what, error ? error->line : xmlSAX2GetLineNumber(m_parser),
+                        error && error->int2 > 0 ? error->int2 : xmlSAX2GetColumnNumber(m_parser), m_parser));
 }
 
 void SaxPart::parse(SaxHandler& handler)
